BadStubTest locates the header magic using a range whose two ends come from separate string literals, which C++ does not promise are one object. Make the lookup well defined on any compiler, and have the test confirm that the unspoiled stub holds the magic exactly once.

BadStubTest reads a good stub, finds the header magic in it, and passes the offset `at` to the case's `spoil` function. The pattern given to `std::search` starts at one literal `"QVR\x01sfx\x02"` and ends at a second, equal literal plus 8. That is a valid range only if the compiler stores both literals at the same address, and the standard leaves this unspecified. If they are distinct objects, the behaviour is undefined.

Suppose the first literal sits at address A. When the literals are merged, the range is A to A + 8, which is the intended 8 bytes. If the second literal sits at A + 16 instead, the range runs to A + 24 and takes in the terminator and unrelated bytes. The search then most likely finds nothing, `at` equals `stub.size()`, and `ASSERT_LT` fails although the stub is fine. If the second literal lies before the first, the end precedes the start and the search can run out of bounds. With one array, `std::begin` and `std::end` give the same 8 bytes in each of these situations.

I prefer a `uint8_t` array to a `const char*` variable plus 8, because the length then follows from the contents and the terminator of a literal stays out of the pattern. The element type also matches `Bytes`. A `std::string` would work too, but it adds nothing for a fixed byte sequence.

While the lookup is being corrected, its precondition deserves a check. The present assertion only shows that the magic occurs somewhere. A case that damages the magic at `at` would still leave a usable copy if the stub held two, and a case that duplicates it would prove nothing. I therefore search again from one byte past the first match and expect to reach the end. The builder should already require a single magic, so a stub it accepts should pass. The offset given to `spoil` remains that of the first match.

@@ -422,6 +422,11 @@
   }
 }
 
+// The magic of the self-extractor header, as it stands in a stub. An array,
+// so that a search takes both ends of it from one object: two equal string
+// literals need not have the same address.
+static const uint8_t HEADER_MAGIC[] = {'Q', 'V', 'R', 0x01, 's', 'f', 'x', 0x02};
+
 // Stubs the builder must not use: the header would not be found, or found
 // twice, or a ZIP tool would take the stub for the archive.
 struct StubCase {
@@ -445,8 +450,13 @@
   TempDir dir;
   PythonZip(dir / "in.zip", "a.txt");
   Bytes stub = ReadBytes(StubsUnderTest().at(0).path);
-  size_t at = std::search(stub.begin(), stub.end(), "QVR\x01sfx\x02", "QVR\x01sfx\x02" + 8) - stub.begin();
-  ASSERT_LT(at, stub.size());
+  auto magic = std::search(stub.begin(), stub.end(), std::begin(HEADER_MAGIC), std::end(HEADER_MAGIC));
+  ASSERT_TRUE(magic != stub.end()) << "the stub has no header magic";
+  // The cases count on a stub that is good before it is spoiled: with a
+  // second magic, damaging the first would leave a header to be found.
+  auto second = std::search(magic + 1, stub.end(), std::begin(HEADER_MAGIC), std::end(HEADER_MAGIC));
+  ASSERT_TRUE(second == stub.end()) << "the stub has the header magic more than once";
+  size_t at = magic - stub.begin();
   GetParam().spoil(stub, at);
   WriteBytes(dir / "stub.exe", stub);
   RunResult r = RunProgram({Builder(), "build", "--stub", dir / "stub.exe", "-o", dir / "out.exe", dir / "in.zip"});
